When an HKDF derivation fails inside OpenSSL, the error text says too little. It carries one queued OpenSSL error without the detail attached to it, and that error may be left over from earlier, unrelated work on the same thread. If HKDF itself is unavailable, the first failing call can give the cause, but later calls report a bare "hkdf unavailable". The text should give OpenSSL's full account of this failure, details included, on later calls too. It is fine for a derivation to discard older entries in the thread's OpenSSL error queue. Successful results must stay the same.

Today `openssl_failure` builds its text from a fixed phrase plus a single `ERR_get_error` result, and then calls `ERR_clear_error`. `ERR_get_error` returns the oldest entry in the thread's queue, so any further entries are thrown away unread. OpenSSL can also attach a text to an entry, for instance the name of the algorithm it could not find. `ERR_error_string_n` formats only the numeric code, so that text is lost as well.

The unavailable case has a second cause. `hkdf_algorithm` keeps the result of `EVP_KDF_fetch` in a function-local static, so a null result is kept for the life of the process. The errors explaining it are queued only once, on the thread that ran the fetch, and the first failure report consumes them. Every later call sees the same null pointer with nothing in the queue to explain it.

Suppose the fetch fails and queues "error:0308010C:digital envelope routines::unsupported" with the attached detail "Algorithm (HKDF : 0)". At present the first call returns "hkdf unavailable: error:0308010C:digital envelope routines::unsupported" and the second returns just "hkdf unavailable". With the new code both calls return "hkdf unavailable: error:0308010C:digital envelope routines::unsupported (Algorithm (HKDF : 0))". A long-running process is likely to log the second form far more often than the first, which is why the repeat matters.

I solve the first half with a helper, `take_openssl_errors`, that empties the queue into one string. It uses `ERR_get_error_all`, which belongs to the same OpenSSL 3 API generation as `EVP_KDF_fetch` and hands back the detail together with the code. Entries are joined with "; ", oldest first, so a text that used to show one relevant entry still begins the same way. The detail goes in parentheses, and only when `ERR_TXT_STRING` is set and the string is not empty. The loop runs until the queue is empty, so a separate `ERR_clear_error` at the end of `openssl_failure` has no purpose any more.

For the second half, the static holds a small struct with the pointer and the errors taken right after a failed fetch. I considered retrying the fetch on each call instead, which would produce fresh errors every time. That would give up the fetch-once behaviour that the comment on `hkdf_algorithm` describes, and it would change when HKDF can become available. Storing the text leaves that behaviour alone. Initialisation of a local static is already thread-safe, and the struct is const afterwards, so threads can share the text as they share the algorithm object.

`openssl_failure` then takes the errors as a second parameter whose default argument drains the queue. C++ evaluates a default argument at each call, so the "hkdf context" failure keeps its short form and still reports what is queued at that moment. Only the unavailable case passes the stored text explicitly.

Reading the whole queue makes leftover entries a bigger concern. If an earlier operation leaves entry X behind and `EVP_KDF_CTX_new` then fails with entry Y, the present text is "hkdf context: X", which blames the wrong thing. Draining everything without further care would give "hkdf context: X; Y". I therefore call `ERR_clear_error` just before `hkdf_algorithm`, after the early return for a length of 0, and the text becomes "hkdf context: Y". The cost is that a successful derivation now also discards older entries, where previously only a failure did. Code that inspects the queue after calling into HKDF would notice, though the toolkit probably turns its OpenSSL failures into `CryptoError` where they occur.

`CryptoError` texts are meant to be safe to log and never carry key material. The details OpenSSL attaches here are probably algorithm, property and parameter names rather than input bytes, but that deserves a check against the OpenSSL version in use. The error kind stays `kKeyDerivationFailed`, and neither the length check's message nor the empty key for a length of 0 is touched. The envelope and key agreement code request 32 bytes, and they get the same bytes as before when the derivation succeeds.

The existing tests on known outputs, the 8160-byte maximum and the excessive length should pass unchanged. A new test could queue an unrelated error with `ERR_raise`, provoke a refused derivation, and assert that the unrelated reason is absent from `text()`. The unavailable path is harder to reach, because the fetch happens once per process; it needs a separate test process whose OpenSSL configuration offers no HKDF. There, two consecutive calls should return equal errors, with a cause after "hkdf unavailable".

@@ -14,25 +14,52 @@
 
 using error::CryptoError;
 
+// Empties this thread's OpenSSL error queue into one text: oldest entry first, separated by "; ",
+// each with the detail OpenSSL attached to it, if any, in parentheses.
+std::string take_openssl_errors() {
+  std::string errors;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    if (!errors.empty()) errors += "; ";
+    errors += buffer;
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      errors += " (";
+      errors += detail;
+      errors += ')';
+    }
+  }
+  return errors;
+}
+
 struct KdfCtxFree {
   void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
 };
 
-// Fetched once: the algorithm object is immutable and may be shared by threads.
-EVP_KDF* hkdf_algorithm() {
-  static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
-  return kdf;
+struct HkdfAlgorithm {
+  EVP_KDF* kdf;
+  std::string errors;  // why `kdf` is null, else empty
+};
+
+// Fetched once: the algorithm object is immutable and may be shared by threads. A failed fetch is
+// kept too, with its errors, so that later calls can still give the cause.
+const HkdfAlgorithm& hkdf_algorithm() {
+  static const HkdfAlgorithm algorithm = [] {
+    EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
+    return HkdfAlgorithm{kdf, kdf == nullptr ? take_openssl_errors() : std::string()};
+  }();
+  return algorithm;
 }
 
-CryptoError openssl_failure(const char* what) {
+CryptoError openssl_failure(const char* what, const std::string& errors = take_openssl_errors()) {
   std::string reason = what;
-  if (const unsigned long code = ERR_get_error(); code != 0) {
-    char buffer[256];
-    ERR_error_string_n(code, buffer, sizeof buffer);
+  if (!errors.empty()) {
     reason += ": ";
-    reason += buffer;
+    reason += errors;
   }
-  ERR_clear_error();
   return CryptoError::key_derivation_failed(std::move(reason));
 }
 
@@ -47,9 +74,13 @@
     return std::unexpected(CryptoError::key_derivation_failed("hkdf expand length invalid"));
   }
   if (length == 0) return base::SecretBytes();
-  EVP_KDF* kdf = hkdf_algorithm();
-  if (kdf == nullptr) return std::unexpected(openssl_failure("hkdf unavailable"));
-  std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf));
+  // Entries left in the queue by earlier work would read as causes of a failure here.
+  ERR_clear_error();
+  const HkdfAlgorithm& algorithm = hkdf_algorithm();
+  if (algorithm.kdf == nullptr) {
+    return std::unexpected(openssl_failure("hkdf unavailable", algorithm.errors));
+  }
+  std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(algorithm.kdf));
   if (!ctx) return std::unexpected(openssl_failure("hkdf context"));
 
   char digest[] = "SHA256";
